The readability test for the file dialog checks the files' view only in whichever form the dialog happens to open with, so a list or a detailed tree that turns unreadable can go unnoticed. It also looks at the file name label alone, and at a message's background but not its text. We want both views checked, along with the look-in, file name and file type labels and the text colour of a raised message. A dialog opened without a parent should get the same view, label and background checks. The dialog should end in the view it opened with.

The present readability test shows a `QFileDialog` under a screen with transparent backgrounds and then looks for the files' view. It walks over every `QAbstractItemView` in the dialog and keeps a visible one whose object name is `listView` or `treeView`. The comment says it plainly: the view is a list or a detailed tree, "as the dialog chose". So the middle pixel is compared with `QPalette::Base` for one view, and the other view is not examined at all.

That choice does not belong to the test. Qt remembers the view mode of its own dialog between uses, so the view that gets checked probably depends on what the last dialog on that machine was left in. Two machines can run the same test and cover different widgets. A user can switch views with one click, so both views have to be readable.

The labels have a similar gap. The comment above the test speaks of the dialog's labels in the plural, but the code fetches only `fileNameLabel`. Qt's own dialog also has `lookInLabel` and `fileTypeLabel`, and these carry text that the user has to read. The message box is checked for its background at pixel (2, 2), while the colour of its text is not compared with anything. Readability needs both the background and the text.

Take a dialog that opens in `QFileDialog::Detail`. Under the present lines the loop skips the hidden `listView`, sets `list` to the `treeView`, and compares that one viewport with `QPalette::Base`. If the list view painted black at that moment, the test would still pass. Under the new lines the dialog is first put into `QFileDialog::List`, `listView` must be visible, and its middle pixel must be the Base colour, so a black list fails with `listView` in the trace. Then `treeView` gets the same check.

The labels give a second example. Suppose `fileTypeLabel` resolves its foreground role to white while the application's `QPalette::WindowText` is black. The present lines read only `fileNameLabel`, find black, and pass. The new lines read all three labels by name, and the comparison for `fileTypeLabel` fails with that name in the trace.

I switch one open dialog between the two modes instead of building a fresh dialog for each. `setViewMode` does what the user's click does, so this also covers a switch while the dialog is on screen. It needs one exposed window instead of two, which matters a little because each wait allows up to 30000 milliseconds. A parameterised test would work too, but it needs a fixture and a suite name other than `FileDialog`, since gtest does not allow `TEST` and `TEST_P` to share a suite. Keeping the existing test name is simpler.

The checks move into a function, `expectReadable`, because a second test needs them. `FileDialog::makeOpenFiles` accepts a null parent, and the class promises that what the dialog shows is readable wherever it opens. A dialog without a parent inherits no style sheet from a screen, so it is the plain counterpart of the transparent case. If the dialog's own background were arranged in a way that only works below a styled parent, the parentless test would show it.

For each view I look the widget up by its object name and then require that it is visible. Today visibility is a filter in the search, so the search accepts either view. With the mode set explicitly, the expected name is known, and a view that stays hidden after `setViewMode` should be a failure. Without the visibility check, grabbing a hidden viewport could give a plausible colour for something the user does not see.

The view mode has to be put back afterwards. Because Qt keeps the mode for the next dialog, leaving it in `Detail` would change what a developer's later Qt dialogs open with. I read `viewMode()` before the loop and set it again after it, so on a passing run the dialog ends as it started. If a view is missing altogether, the function returns early and the mode stays changed, which I accept for a run that has already failed. The whole-dialog background check comes after the mode is restored, so it still looks at the dialog in its opening view.

A fatal assertion inside a helper only leaves the helper, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a view or a label cannot be found. The colour comparisons stay as `EXPECT_EQ`, so one run can report several wrong widgets. `SCOPED_TRACE` with the object name makes clear which widget a failure belongs to.

The middle pixel remains a sound place to sample. The first test's folder holds a single `clip.mp4`, whose row or icon sits near the top of the view, and the folder in the parentless test is empty. The centre of the viewport is therefore plain background in both modes. I leave the sidebar out, because the places it lists depend on the machine and an entry could cover its centre.

For the message, I look up the text label by the name Qt gives it, `qt_msgbox_label`, and compare its foreground colour with `QPalette::WindowText`, in the same way as the dialog's labels. This stays in the first test only, since the message is at risk from what it inherits through a dialog below a transparent screen. The existing pixel check on the message's background stays as it is.

These tests should pin down that both views show the Base colour, that the three named labels and the message text use the WindowText colour, and that the dialog's ground is the Window colour. All existing comparisons survive, either in place or inside the shared function. I expect the program to meet the added ones, because the dialog is meant to paint its own background for everything it shows, though how it does so still has to be checked if one of them fails. The loop over label names uses a braced list, so I include `<initializer_list>` explicitly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,10 +24,45 @@
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
+// Whether a shown dialog is readable: its files in the list and in the
+// detailed tree, its labels and its own ground have the application's colours.
+void expectReadable(QFileDialog& dialog)
+{
+    const QPalette palette = QApplication::palette();
+    struct View {
+        QFileDialog::ViewMode mode;
+        const char* name;
+    } views[] = {
+        {QFileDialog::List, "listView"},
+        {QFileDialog::Detail, "treeView"},
+    };
+    // The view the dialog came with is put back after: Qt remembers it for
+    // the next dialog.
+    const QFileDialog::ViewMode chosen = dialog.viewMode();
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        dialog.setViewMode(v.mode);
+        auto* view = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(v.name));
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->isVisible());
+        EXPECT_EQ(middleOf(view->viewport()), palette.color(QPalette::Base));
+    }
+    dialog.setViewMode(chosen);
+
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        SCOPED_TRACE(name);
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->palette().color(label->foregroundRole()), palette.color(QPalette::WindowText));
+    }
+    EXPECT_EQ(dialog.grab().toImage().pixelColor(2, dialog.height() - 3), palette.color(QPalette::Window));
+}
+
 } // namespace
 
 // A screen's transparent background reaches a dialog that is its child; the
-// dialog's list, its labels and the messages it raises must still be readable.
+// dialog's files in either view, its labels and the messages it raises must
+// still be readable.
 TEST(FileDialog, OpensReadableUnderAScreenWithTransparentBackgrounds)
 {
     ensureKitApp();
@@ -52,19 +88,7 @@
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(folder.path()).canonicalPath());
 
     const QPalette palette = QApplication::palette();
-    // The files' view (a list or a detailed tree, as the dialog chose).
-    QAbstractItemView* list = nullptr;
-    for (QAbstractItemView* view : dialog->findChildren<QAbstractItemView*>()) {
-        const QString name = view->objectName();
-        if (view->isVisible() && (name == QLatin1String("listView") || name == QLatin1String("treeView")))
-            list = view;
-    }
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(middleOf(list->viewport()), palette.color(QPalette::Base));
-    QLabel* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->palette().color(label->foregroundRole()), palette.color(QPalette::WindowText));
-    EXPECT_EQ(dialog->grab().toImage().pixelColor(2, dialog->height() - 3), palette.color(QPalette::Window));
+    ASSERT_NO_FATAL_FAILURE(expectReadable(*dialog));
 
     // A message the dialog raises shows on the dialog's colour too.
     QMessageBox message(QMessageBox::Warning, QStringLiteral("Add videos"), QStringLiteral("The file cannot be opened."),
@@ -72,6 +96,24 @@
     message.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&message, 30000));
     EXPECT_EQ(message.grab().toImage().pixelColor(2, 2), palette.color(QPalette::Window));
+    auto* text = message.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->palette().color(text->foregroundRole()), palette.color(QPalette::WindowText));
+}
+
+// A dialog without a parent takes no style sheet from a screen; it must be as
+// readable as one that is a screen's child.
+TEST(FileDialog, OpensReadableWithoutAScreen)
+{
+    ensureKitApp();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::unique_ptr<QFileDialog> dialog(FileDialog::makeOpenFiles(nullptr, QStringLiteral("Add videos"), folder.path(),
+        QStringLiteral("Video file(*.mp4)")));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 30000));
+    ASSERT_NO_FATAL_FAILURE(expectReadable(*dialog));
 }
 
 // A dialog opens in a folder that is there: a remembered folder that is gone
